A headless key script has no short way to press a named key several times: moving down ten rows means writing {Down} ten times, which is hard to read and easy to miscount. Let a named key carry a repeat count after a blank, so that {Down 10} gives ten presses, and {F5 2} and {Alt+D 3} work alike. Counts run from 1 to 999. A known key followed by a blank and anything else should be refused with an error that speaks of the count. Clicks take no count, and scripts that are accepted today must give the same events.

The name between the braces goes to AddNamed, which turns it into events. It compares the whole name with the entries of kNamedKeys, then offers it to FunctionKey and AltKey, and finally to Click. The table entries, function keys and Alt keys each append exactly one event, and a click appends a press and a release. If none of them accepts the name, AddNamed throws a KeyScriptError that says "unknown key" and quotes the name in braces.

So a name stands for one key press and there is no way to ask for more. Scripts that move through menus or long lists need the same key many times, and today the only way to write that is to repeat the braces. Ten copies of {Down} are tedious to write and hard to count, and a script with nine copies looks almost the same as one with ten. The consequence of a miscount then appears somewhere later in the run, far from its cause.

Take {Down 3} as an example under the present code. The name "Down 3" differs from the table entry "Down", because SameName compares sizes first and the texts are not equally long. It is neither a function key, an Alt key nor a click, so the parser throws with the text "unknown key {Down 3}". With a count allowed, the same script yields three events, each equal to the one that {Down} gives alone: an extended key with scan code 80 and ctrl false.

For the notation I choose a blank followed by the number, inside the braces. Click already separates its row and column by blanks, so {Down 3} looks like the rest of the language. A suffix outside the braces, such as {Down}3, is not possible without changing existing scripts, because the 3 there is an ordinary character that the program receives as a key. Inside the braces, every name of this form is refused today, so no script that works now can change its meaning.

To repeat a key, I first need one question answered: does this text name a single key press, and which one? At present the table search sits inline in AddNamed and pushes directly into the vector, while FunctionKey and AltKey fill an InputEvent and return bool. I move the search into TableKey with that same shape, and SingleKey then tries the three in the order that AddNamed uses today. AddNamed asks SingleKey about the whole name, and the new Repeated asks it about the part before the blank.

Another way would be to cut the count off at the start of AddNamed and wrap the existing code in a loop. I prefer not to, because Click has blanks of its own. "Click 3 12" would first have to be recognised as an exception, and a loop around everything would also repeat clicks, which I do not want. With SingleKey as the gate, "Click" on its own is not a key, so a click can never be mistaken for a repeated key.

A click therefore stays a single click. {Click 3 12 2} is refused today because the column text becomes "12 2", which ParseNumber rejects, and it stays refused with the same text: Repeated looks at "Click", finds no key and returns false, and AddNamed throws its usual error. A third number after a row and column would be easy to misread, and several quick clicks might mean something different to a program than several key presses. I state this in the comment in Click, where the second blank is already discussed.

The count needs a range. ParseNumber uses an int and accepts a minus sign, so Repeated has to check the bounds itself, as Click does for its row and column. Zero would make a key vanish silently, so the lowest count is 1. Without an upper bound, a mistyped count could ask for a huge vector of events. I set the limit at 999, in a constant named kMaxRepeat, which is far more than a readable script is likely to need and still cheap to hold.

A bad count deserves its own message. For {Down 0}, the text "unknown key" would send the reader looking for a spelling mistake in a name that is right. Once the part before the first blank is a known key, Repeated therefore throws "the repeat count in {Down 0} must be 1 to 999". The same applies to {Down x}, to {Down } with nothing after the blank, and to a number too large for an int, since ParseNumber fails on all three. {Foo 3} keeps its old text, because Foo is not a key.

I split at the first blank and not at the last one. A key name contains no blank, so everything after the first one can only be meant as the count. With {Down 5 6}, the remainder "5 6" fails to parse and the message speaks of the count, which is where the fault lies. Splitting at the last blank would leave "Down 5" as the name and produce the less helpful "unknown key". Two blanks before the number are refused in the same way, since a leading blank does not parse.

For callers the function keeps its signature, and its result is still a plain vector of events. The headless backends in the tests and the screenshot code pass their scripts in and take the events as they come, so a repeated key looks to them like the same key written out several times. The error position also stays that of the opening brace. Since all faults in a count are checked before anything is appended, a bad count adds no event of its own.

Tests should pin down that {Down 3} equals {Down}{Down}{Down}, that {^Left 2} keeps ctrl set on both events, and that {F5 2}, {Alt+D 3} and {^ 2} work, which covers the table and both patterned kinds. The bounds need {Down 1} and {Down 999} accepted, and {Down 0}, {Down -1} and {Down 1000} refused. {Click 3 12} must still give exactly one press and one release, and {Click 3 12 2} must still throw. One faulty count later in a script should confirm the reported position.

@@ -1,8 +1,9 @@
 /*
  * Turns a key script into the list of input events that a headless run consumes. ParseKeyScript
  * walks the script once and decides by the character at hand: a caret takes the next character as
- * a Ctrl key, a brace hands the name inside to AddNamed, and the rest goes through NextCharacter,
- * which decodes UTF-8 to code page 437. Faults at each level are thrown as KeyScriptError with the
+ * a Ctrl key, a brace hands the name inside to AddNamed, together with a repeat count as in
+ * {Down 5}, and the rest goes through NextCharacter, which decodes UTF-8 to code page 437. Faults
+ * at each level are thrown as KeyScriptError with the
  * 1-based byte position where the key starts, so a script yields all its events or none.
  */
 #include "platform/headless/key_script.h"
@@ -24,8 +25,12 @@
   bool ctrl;
 };
 
-// AddNamed searches this table before it tries the patterned names. The entry "^" makes {^} a
-// plain caret, which a bare ^ in a script cannot give because it starts a Ctrl key.
+// The highest repeat count of a named key. It keeps a mistyped count from flooding the run with
+// events.
+constexpr int kMaxRepeat = 999;
+
+// SingleKey searches this table through TableKey before it tries the patterned names. The entry
+// "^" makes {^} a plain caret, which a bare ^ in a script cannot give because it starts a Ctrl key.
 constexpr std::array kNamedKeys{
     NamedKey{"Enter", Key::Char(ascii::kEnter), false},
     NamedKey{"Esc", Key::Char(ascii::kEscape), false},
@@ -66,6 +71,17 @@
 
 InputEvent KeyEvent(Key key, bool ctrl) { return InputEvent{InputEvent::Type::Key, key, ctrl, 0, 0}; }
 
+// A key listed in kNamedKeys, with ctrl as the table has it.
+bool TableKey(std::string_view name, InputEvent& event) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (SameName(named.name, name)) {
+      event = KeyEvent(named.key, named.ctrl);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A function key name: "F1".."F10", with ctrl for "^F1".."^F10".
 bool FunctionKey(std::string_view name, InputEvent& event) {
   const bool ctrl = name.starts_with("^");
@@ -96,6 +112,27 @@
   return true;
 }
 
+// A name that stands for exactly one key press. Such a name may carry a repeat count.
+bool SingleKey(std::string_view name, InputEvent& event) {
+  return TableKey(name, event) || FunctionKey(name, event) || AltKey(name, event);
+}
+
+// A key with a repeat count: "Down 5" gives five presses of Down. No key name contains a blank, so
+// all that follows the first one is the count. Returns false if the text before it is no key; a
+// known key with a bad count is thrown as an error of its own.
+bool Repeated(std::string_view name, std::size_t position, std::vector<InputEvent>& events) {
+  const std::size_t blank = name.find(' ');
+  InputEvent event;
+  if (blank == std::string_view::npos || !SingleKey(name.substr(0, blank), event)) return false;
+  int count = 0;
+  if (!ParseNumber(name.substr(blank + 1), count) || count < 1 || count > kMaxRepeat) {
+    throw KeyScriptError(position, "the repeat count in {" + std::string(name) + "} must be 1 to " +
+                                       std::to_string(kMaxRepeat));
+  }
+  events.insert(events.end(), static_cast<std::size_t>(count), event);
+  return true;
+}
+
 bool Click(std::string_view name, std::vector<InputEvent>& events) {
   if (name.size() < 6 || !SameName(name.substr(0, 6), "Click ")) return false;
   std::string_view rest = name.substr(6);
@@ -103,7 +140,7 @@
   int row = 0;
   int col = 0;
   // For "Click 3 12" the first blank splits row 3 from column 12. A second blank ends up in the
-  // column text and makes ParseNumber fail.
+  // column text and makes ParseNumber fail, so a click takes no repeat count.
   if (blank == std::string_view::npos || !ParseNumber(rest.substr(0, blank), row) ||
       !ParseNumber(rest.substr(blank + 1), col) || row < 1 || row > 43 || col < 1 || col > 80) {
     return false;
@@ -113,20 +150,14 @@
   return true;
 }
 
-// The position serves the error alone; it is that of the opening brace.
+// The position serves the errors alone; it is that of the opening brace.
 void AddNamed(std::string_view name, std::size_t position, std::vector<InputEvent>& events) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (SameName(named.name, name)) {
-      events.push_back(KeyEvent(named.key, named.ctrl));
-      return;
-    }
-  }
   InputEvent event;
-  if (FunctionKey(name, event) || AltKey(name, event)) {
+  if (SingleKey(name, event)) {
     events.push_back(event);
     return;
   }
-  if (Click(name, events)) return;
+  if (Click(name, events) || Repeated(name, position, events)) return;
   throw KeyScriptError(position, "unknown key {" + std::string(name) + "}");
 }
 
